The certificate window can write a PDF, but a player reaches that only when the computer has no printer. With a printer set up, Print goes straight to paper, so there is no way to keep the certificate as a file or send it to a friend. Please give the window's menu a command that saves the certificate as a PDF whether or not there is a printer. The file name it suggests should carry the player's name and the subject, so that several certificates can sit in one folder. The offer made when no printer exists should stay as it is.

The menu has two commands, Close and Print, and the comment at the top says that Print offers a PDF when there is no printer. The code that asks for a path, adds the suffix and calls PrintService::savePdf sits in saveAsPdf, directly after a question that begins by saying no printer is set up. A player whose computer has a printer therefore never gets to that code, although nothing in it depends on a printer being absent.

What is needed is a second way in. The work of saving is already right: it asks for a path, stops on an empty one, makes sure the file ends in ".pdf", paints with the zoom lifted and reports a failure with the reason. I want the new command to do exactly that, without the question about a missing printer, which would be untrue for someone who has one.

The simplest idea is to connect a new action to saveAsPdf. That fails at once, because the Yes/No question comes first and tells the player that the certificate cannot be printed. Moving the question out into printClicked would cure that, but the failure box would still carry the title "Print", and a player who chose to save would see a box about printing. So the saving part has to know which command it serves.

I therefore move the shared part into a function in the anonymous namespace, saveCertificate, which takes the window, the client area, the services, the suggested path and the title for the failure box. saveAsPdf keeps its question and then calls it with suggestedPdfPath() and "Print". The new menu action calls it with its own path and "Save as PDF". A file-local function also leaves the class declaration alone, which suits a change this small.

The window, the client area and the services must be passed in because a free function has no access to private members. The lambda connected in buildMenu does have that access, since it is written inside a member function. It reads m_client, m_nameLabel and m_subjectLabel only when the action is triggered, so it does not matter that the menu is built before the certificate in the constructor.

The suggested name needs more thought. suggestedPdfPath() is static and takes no arguments, so it gives the same name for every certificate. That is tolerable for a fallback, but with a command meant for keeping certificates, the second one saved would be offered the name of the first. I want the new command to suggest the document title followed by the player's name and the subject, joined with " - ".

I leave the suggestion of the no-printer offer alone. suggestedPdfPath() is public and is documented as the suggested PDF file name, so tests may well compare the offered path with it. The new command takes only its folder from that function, through QFileInfo and dir(), so the choice of folder stays in one place.

The name and the subject are free text, and a file name is not. A slash would be read as a folder, and Windows refuses characters such as a colon, a question mark or a quotation mark. fileNamePart turns nine such characters, and every control character, into spaces and then calls simplified(), so that no double gaps remain. I test for the category Other_Control rather than using QChar::isPrint(), because isPrint() is false for each half of a surrogate pair, and that would erase characters outside the basic plane.

Length matters too, because common file systems limit a file name to about 255 bytes. I cap each part at 30 UTF-16 units. One unit takes at most three bytes in UTF-8, so the two parts together stay within 180 bytes, which leaves room for the title, the separators and the suffix. Cutting at a fixed index could split a surrogate pair or take an accent off its letter. QTextBoundaryFinder in Grapheme mode lets me step back to the previous whole character instead.

If a part comes out empty, for instance because a name is made only of slashes, certificatePdfPath skips it together with its separator. When both parts are empty, only the title and ".pdf" remain in the same folder, so no special case is needed for that.

Take a certificate whose labels read "ALEX" and "HISTORY", on a computer with a printer. Today the menu gives Close and Print, and neither leads to a file. With the new command, askPdfPath starts from the Documents or home folder with the title followed by " - ALEX - HISTORY.pdf". If the player replaces that with "mine", the suffix check makes it "mine.pdf", and savePdf writes it under documentTitle() as before. If the name label reads "AC/DC", the suggestion contains "AC DC", so no stray folder appears in the path.

On a computer without a printer, answering Yes gives the same sequence as today: askPdfPath gets suggestedPdfPath(), an empty answer ends the matter, and a failure shows the same text under the title "Print". The new action stands after Print in the menu, so the existing two keep their order, names and mnemonics. S is not used by either of them, so "&Save as PDF" does not clash.

Two comments stop being complete. The one at the top describes Print as the only source of a PDF, and the one above the Q_ASSERT says that both services are used by the Print command. Both should mention the save command, because it relies on the same two services. The assertion itself needs no change.

A test should give the window a printer double that reports a printer, trigger the action named "save", and check that no Yes/No question is asked, that no print job is made, and that the suggested path ends in the name and the subject. Further cases should cover a cancelled path, a path without a suffix, and a folder that cannot be written to, where the box must be titled "Save as PDF". A name with a slash and a name longer than 30 units ending in combined characters would pin down fileNamePart, and one run without a printer should confirm that the offer still starts from suggestedPdfPath().

@@ -3,8 +3,9 @@
  * laid out by Twips coordinates, under an in-window menu bar. The constructor builds the menu and
  * the certificate, sizes the window round them, then fills in the player's details. It also sets
  * the accessible name from the filled-in texts. Print sends the client area to the printer
- * service. With no printer it offers a PDF instead, and both jobs run with Zoom's zoom lifted so
- * the output matches the layout in every case.
+ * service. With no printer it offers a PDF instead. Save as PDF writes that file whether or not
+ * there is a printer, and suggests a name made from the player and the subject. Printing and
+ * saving both run with Zoom's zoom lifted so the output matches the layout in every case.
  */
 #include "certificatewindow.h"
 
@@ -27,6 +28,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,10 @@
 // same units.
 constexpr int CLIENT_WIDTH = 8040;
 constexpr int CLIENT_HEIGHT = 3495;
+
+// The most UTF-16 units of the player's name, and of the subject, in a suggested file name. At
+// three bytes each in UTF-8 the two stay well inside the usual limit of 255 bytes.
+constexpr int MAX_FILE_NAME_PART = 30;
 
 enum class Style { Heading, Filled, Footer };
 
@@ -79,6 +87,69 @@
     }
 };
 
+// A text from the certificate made fit to stand in a file name: characters that file systems
+// reserve and control characters become spaces, and a long text is cut short. Empty when nothing
+// of the text is left.
+QString fileNamePart(QString text)
+{
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar ch) {
+            return ch.category() == QChar::Other_Control || reserved.contains(ch);
+        },
+        QLatin1Char(' '));
+    text = text.simplified();
+    if (text.size() > MAX_FILE_NAME_PART) {
+        // Cut between whole characters, so no accent or half of a surrogate pair is split off.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(MAX_FILE_NAME_PART);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        text.truncate(finder.position());
+    }
+    return text.trimmed();
+}
+
+// The path Save as PDF suggests: the usual folder and title, then whose certificate it is and on
+// which subject, so that several can be kept side by side.
+QString certificatePdfPath(const QString &playerName, const QString &subject)
+{
+    QStringList parts{CertificateWindow::documentTitle()};
+    for (const QString &text : {playerName, subject}) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return QFileInfo(CertificateWindow::suggestedPdfPath())
+        .dir()
+        .filePath(parts.join(QStringLiteral(" - ")) + QStringLiteral(".pdf"));
+}
+
+// Asks where to save the certificate, starting from suggested, and writes it there as a PDF file.
+// A failure is told in a box titled caption, after the command that led here.
+void saveCertificate(QWidget *window, QWidget &certificate, Services &services,
+                     const QString &suggested, const QString &caption)
+{
+    // An empty path means the file dialog was cancelled, and nothing is saved.
+    QString path = services.printer->askPdfPath(window, suggested);
+    if (path.isEmpty())
+        return;
+    // The suffix check ignores case, so "cert.PDF" is kept while "cert" becomes "cert.pdf".
+    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        path += QStringLiteral(".pdf");
+    bool saved = false;
+    QString why;
+    Zoom::unzoomed(window, [&] {
+        saved = PrintService::savePdf(certificate, path, CertificateWindow::documentTitle(), &why);
+    });
+    if (!saved)
+        services.dialogs->message(
+            window, QStringLiteral("The certificate could not be saved as %1.\n\n%2")
+                        .arg(QDir::toNativeSeparators(path), why),
+            caption);
+}
+
 } // namespace
 
 CertificateWindow::CertificateWindow(const Certificate &shown, Services &services,
@@ -86,8 +157,8 @@
     : QDialog(parent)
     , m_services(services)
 {
-    // Both services are used later, by the Print command, so missing ones are caught here rather
-    // than on the first click.
+    // Both services are used later, by the Print and Save as PDF commands, so missing ones are
+    // caught here rather than on the first click.
     Q_ASSERT(services.dialogs && services.printer);
     setObjectName(QStringLiteral("Form5"));
     setWindowTitle(QStringLiteral("Winner Certificate"));
@@ -125,6 +196,15 @@
     // Close accepts the dialog; there is nothing to save or undo.
     connect(close, &QAction::triggered, this, &QDialog::accept);
     connect(print, &QAction::triggered, this, &CertificateWindow::printClicked);
+    // Offered with or without a printer: a file can be kept, or sent to a friend.
+    QAction *save = m_menu->addAction(QStringLiteral("&Save as PDF"));
+    save->setObjectName(QStringLiteral("save"));
+    // The labels are read when the command is chosen; they do not exist yet at this point.
+    connect(save, &QAction::triggered, this, [this] {
+        saveCertificate(this, *m_client, m_services,
+                        certificatePdfPath(m_nameLabel->text(), m_subjectLabel->text()),
+                        QStringLiteral("Save as PDF"));
+    });
 }
 
 void CertificateWindow::buildCertificate()
@@ -253,20 +333,6 @@
                            "cannot be printed.\n\nSave it as a PDF file instead?"),
             QStringLiteral("Print")))
         return;
-    // An empty path means the file dialog was cancelled, and nothing is saved.
-    QString path = m_services.printer->askPdfPath(this, suggestedPdfPath());
-    if (path.isEmpty())
-        return;
-    // The suffix check ignores case, so "cert.PDF" is kept while "cert" becomes "cert.pdf".
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".pdf");
-    bool saved = false;
-    QString why;
-    Zoom::unzoomed(this,
-                   [&] { saved = PrintService::savePdf(*m_client, path, documentTitle(), &why); });
-    if (!saved)
-        m_services.dialogs->message(
-            this, QStringLiteral("The certificate could not be saved as %1.\n\n%2")
-                      .arg(QDir::toNativeSeparators(path), why),
-            QStringLiteral("Print"));
-}
+    // Still the Print command to the player, so a failure is told under its title.
+    saveCertificate(this, *m_client, m_services, suggestedPdfPath(), QStringLiteral("Print"));
+}
